The tests of the headless front end run it without a player, so they never check that a beep, a tone or a cue both appears in the transcript and reaches the player. A repeated cue and a repeated message take a shortcut that reuses the previous transcript line, and a stale line there would mislead whoever reads the transcript. Please cover beeps, tones, first and repeated cues, and messages that repeat or differ only in title or only in text. The code that captures a transcript stands in two tests; it should exist once.

The present tests build HeadlessServices in two places, in run() of the script fixture and in the test of the table that cannot be counted. Both pass nullptr as the player. That suits tests which compare only text, but it means that whatever the services hand to a player goes nowhere, and no assertion in these places could notice a call that is missing or has wrong arguments.

The contract of HeadlessServices is that each thing shown or heard becomes one transcript line and that sound goes to the player as well. It also keeps the line of the last cue and of the last message so that a repeat can be written without being built again. These shortcuts are where a mistake would be quiet: the transcript still looks well formed, but it names the wrong cue or the wrong message.

To see the player's side I need an object that accepts the calls and remembers them. sound::Player is an abstract class with an inline destructor, so a small subclass in the test file is enough and asks nothing of the real sound backends. RecordingPlayer overrides play_cue, tone and beep, and appends one string for each call to a vector.

The vector has to live outside the player, because HeadlessServices takes a unique_ptr and destroys the player with itself. RecordingPlayer therefore holds a reference to a vector that the test declares first. When the capture returns, the services and the player are gone, but the recorded calls are still there to compare.

I considered creating a player with Backend::None instead. It would exercise a non-null pointer, but it plays nothing and reports nothing, so the test still could not tell whether a tone arrived as 440 Hz for 100 ms. The File backend renders in real time into a WAV file, which would make the test slow and its result awkward to examine.

The sound test makes six calls: beep(), sound(440, 100), then play_cue and replay_cue for /cues/one.wav, and the same pair for /cues/two.wav. The expected record is "beep", "tone 440 100", "cue /cues/one.wav" twice and "cue /cues/two.wav" twice, in that order. The paths need not exist, since handling a missing file is the player's business and this player opens none.

For the transcript of those six calls I do not want to fix wording that I have only inferred. The test asserts what the contract promises: six lines, one for each call. It then requires lines[3] to equal lines[2] and lines[5] to equal lines[4], so a repeat reads exactly like the first playing. It also requires lines[4] to differ from lines[2].

The second cue matters. With one cue alone, an implementation that stored the first line and never replaced it would pass. With two cues, such an implementation writes the line of /cues/one.wav for the replay of /cues/two.wav, and the comparison of lines[5] with lines[4] fails.

Messages are different, because their exact text is already fixed by the script tests: a press of go gives message "go" "pressed". The new message test can therefore compare whole lines. It sends go with pressed twice, then go with refused, then stop with refused, and then go with pressed again. Each neighbouring pair differs in nothing, in the text only, in the title only, or in both.

Suppose the reuse compared only titles. For go with pressed followed by go with refused, the second line would come out as message "go" "pressed" instead of message "go" "refused". The present assertions around the script runs expect a single pressed message before each failure, so they would not notice. The new test fails on its third line. A last case, a title with quotation marks and a text with a newline, checks that both parts are escaped and the message stays on one line.

Both new tests need a transcript read back as a string, and the code for that is written out twice today: tmpfile, an inner block holding the Transcript, rewind, a loop over fgetc, fclose. Four copies would be hard to defend. I put the sequence into one function template, transcript_of, which takes a callable, hands it the Transcript and returns everything that was written.

The order of destruction is the delicate part. Objects that the callable declares, such as the services and the form, end when it returns, which is before the Transcript ends. The Transcript in turn ends with the inner block, before rewind, and its destructor flushes the buffer. That is the order run() has now, and the table test depends on the same final flush, so its comment about not calling flush keeps its meaning with slightly different words.

In run(), the status is still a local variable, set inside the callable and returned afterwards. The result of transcript_of is assigned to transcript_, which replaces the text of the previous run, so the explicit clear() is no longer needed. The comment beside err_.str("") says that the transcript is dropped further down; that would become false, so I reword it. err_ itself is still reset before each run.

The existing expectations stay as they are. For the uncountable table, the captured text is error "the file is damaged." and a newline under the present code, and the shared capture reads the same bytes, because it performs the same steps. The comment at the top of the file also needs a new summary, since it describes the temporary file as a matter for the script tests and does not mention sounds or messages. The new includes are the ones that the player, its paths and the recorded calls require.

@@ -1,17 +1,40 @@
 /*
- * Checks quoting, gesture parsing, script runs, option parsing and the table view, mostly by
- * comparing exact text. The parser tests use the real table from gestures(), so a change of a
- * row's words or operands can show up here. The script tests build a small form, run a script on
- * it with silent services and read the transcript back from a temporary file.
+ * Checks quoting, gesture parsing, script runs, option parsing and what the headless services
+ * write and play, mostly by comparing exact text. The parser tests use the real table from
+ * gestures(), so a change of a row's words or operands can show up here. The script tests build a
+ * small form and run a script on it with silent services; the tests of sounds, messages and the
+ * table view call the services directly. Each transcript is read back from a temporary file.
  */
 #include "fu/script/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace fu::script {
 namespace {
+
+// Everything that `write` puts into the transcript it is handed. The transcript goes to a
+// temporary file because Transcript writes to a FILE; the file is read back whole afterwards.
+template <class F>
+std::string transcript_of(F write) {
+  std::FILE* out = std::tmpfile();
+  {
+    // The inner block ends before the file is read and closed, so nothing that could still write
+    // to it is left.
+    Transcript t(out);
+    write(t);
+  }
+  std::rewind(out);
+  std::string text;
+  // `c` is an int so that EOF stays distinct from a byte of 0xff.
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fclose(out);
+  return text;
+}
 
 // Each case is checked both ways: quote must give exactly the quoted form, and unquote must give
 // the raw text back and leave nothing over.
@@ -130,15 +153,10 @@
   }
   // The status, with the transcript and the standard error it wrote.
   int run(const std::string& script) {
-    // The transcript goes to a temporary file because Transcript writes to a FILE; the file is
-    // read back whole after the run.
-    std::FILE* out = std::tmpfile();
     int status = 0;
-    {
-      // The inner block ends before the file is read and closed, so nothing that could still write
-      // to it is left. The declarations run from what is used to what uses it, and so are
-      // destroyed the other way round.
-      Transcript t(out);
+    transcript_ = transcript_of([&](Transcript& t) {
+      // The declarations run from what is used to what uses it, and so are destroyed the other
+      // way round.
       HeadlessServices services(t, nullptr);
       Host host(services, "/nonexistent", "/nonexistent");
       frame::Form form(def_, host, "/x/test.so");
@@ -146,15 +164,10 @@
       form.set_observer(&services);
       std::istringstream in(script);
       // One test may call run() several times, so the error text of the run before is dropped
-      // here, as the transcript is below.
+      // here; the transcript of that run is replaced as a whole.
       err_.str("");
       status = run_script(form, in, t, err_);
-    }
-    std::rewind(out);
-    transcript_.clear();
-    // `c` is an int so that EOF stays distinct from a byte of 0xff.
-    for (int c; (c = std::fgetc(out)) != EOF;) transcript_ += static_cast<char>(c);
-    std::fclose(out);
+    });
     return status;
   }
   frame::FormDefinition def_;
@@ -211,6 +224,68 @@
   EXPECT_FALSE(core::parse_options({"datefmt", "--work"}));
   EXPECT_FALSE(core::parse_options({"datefmt", "--bogus"}));
   EXPECT_FALSE(core::parse_options({"datefmt", "fieldfmt"}));
+}
+
+// A player that makes no sound and writes down each call. The record belongs to the test, because
+// the services own the player and destroy it with themselves.
+class RecordingPlayer final : public sound::Player {
+ public:
+  explicit RecordingPlayer(std::vector<std::string>& played) : played_(played) {}
+  void play_cue(const std::filesystem::path& wav) override { played_.push_back("cue " + wav.string()); }
+  void tone(int hz, int ms) override { played_.push_back("tone " + std::to_string(hz) + " " + std::to_string(ms)); }
+  void beep() override { played_.push_back("beep"); }
+
+ private:
+  std::vector<std::string>& played_;
+};
+
+TEST(HeadlessSound, EachSoundIsOneLineAndOneCallOfThePlayer) {
+  std::vector<std::string> played;
+  std::istringstream shown(transcript_of([&](Transcript& t) {
+    HeadlessServices services(t, std::make_unique<RecordingPlayer>(played));
+    services.beep();
+    services.sound(440, 100);
+    for (const char* cue : {"/cues/one.wav", "/cues/two.wav"}) {
+      services.play_cue(cue);
+      services.replay_cue(cue);
+    }
+  }));
+  const std::vector<std::string> expected = {"beep",              "tone 440 100",      "cue /cues/one.wav",
+                                             "cue /cues/one.wav", "cue /cues/two.wav", "cue /cues/two.wav"};
+  EXPECT_EQ(played, expected);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(shown, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 6U);
+  // A repeat reads like the playing before it; the second cue shows that the line kept for the
+  // first one does not stay in use.
+  EXPECT_EQ(lines[3], lines[2]);
+  EXPECT_EQ(lines[5], lines[4]);
+  EXPECT_NE(lines[4], lines[2]);
+}
+
+// The services keep the line of the last message to write it again. A message that shares only its
+// title or only its text with the one before must not get that line.
+TEST(HeadlessMessages, EachMessageIsWrittenWithItsOwnTitleAndText) {
+  struct Case {
+    std::string_view title, text, line;
+  };
+  const Case cases[] = {
+      {"go", "pressed", "message \"go\" \"pressed\"\n"},
+      {"go", "pressed", "message \"go\" \"pressed\"\n"},
+      {"go", "refused", "message \"go\" \"refused\"\n"},
+      {"stop", "refused", "message \"stop\" \"refused\"\n"},
+      {"go", "pressed", "message \"go\" \"pressed\"\n"},
+      {"say \"hi\"", "two\nlines", "message \"say \\\"hi\\\"\" \"two\\nlines\"\n"},
+  };
+  std::string expected;
+  const std::string shown = transcript_of([&](Transcript& t) {
+    HeadlessServices services(t, nullptr);
+    for (const Case& c : cases) {
+      services.msg_info(c.title, c.text);
+      expected += c.line;
+    }
+  });
+  EXPECT_EQ(shown, expected);
 }
 
 // A table whose count fails is shown as the error, never as a view of 0 records.
@@ -237,18 +312,12 @@
     std::vector<FieldInfo> fields_;
   };
   // Nothing here calls flush, and one short line is far below the flush size. The test therefore
-  // relies on the transcript writing out its buffer when the block ends, before the file is read.
-  std::FILE* out = std::tmpfile();
-  {
-    Transcript t(out);
+  // relies on the transcript writing out its buffer when it is destroyed, before the file is read.
+  const std::string shown = transcript_of([](Transcript& t) {
     HeadlessServices services(t, nullptr);
     Uncountable table;
     services.show_table("t.dbf", table);
-  }
-  std::rewind(out);
-  std::string shown;
-  for (int c; (c = std::fgetc(out)) != EOF;) shown += static_cast<char>(c);
-  std::fclose(out);
+  });
   EXPECT_EQ(shown, "error \"the file is damaged.\"\n");
 }
 
